Encoding a PNG or JPEG into memory does not fail cleanly. If memory runs out while the output grows, an exception passes through the image library, and the surface and stream are leaked. If the library ignores a refused write or seek, a damaged image can be reported as a success. A failed encoding may also wipe or half fill the caller's bytes. A failure while the encoder writes should come back as false with an error that gives the real cause, and a failed encoding should leave the caller's bytes as they were. Successful results must stay the same.

The weak point is the boundary between our stream and the encoders. IMG_SavePNG_RW and IMG_SaveJPG_RW call back into StreamWrite, which grows a std::vector with resize, and resize can throw std::bad_alloc or std::length_error. Nothing in StreamWrite catches that, so the exception leaves the callback and enters the frames of a C library. What happens next depends on how that library was built: the program may terminate, or the encoder may be unwound without any of its own cleanup.

Even if the unwinding happens to work, Encode is not ready for it. It holds surface and rw as raw pointers and frees them with SDL_FreeRW and SDL_FreeSurface after the encoder returns. An exception skips both calls, so both objects leak. The caller also receives an exception from a function whose contract is to return false and put a one-line reason in error.

The second problem is trust in the return value. Encode accepts the image when the save function returns 0 and bytes is not empty. The encoders probably do not check every write, because a callback-based writer often has no convenient place to report a short one. If StreamWrite merely returned 0 on a failed allocation, a truncated file could therefore still count as a success. The same holds for StreamSeek: it returns -1 for a position before the start, but only the encoder learns of it.

So the stream itself has to remember that something went wrong. I give VectorStream a failure pointer, which is null while all is well, and a Fail member that stores the first reason and also sets the SDL error. The reason is a const char* to a string literal rather than a std::string, because the most likely moment to record it is right after an allocation has failed. Fail returns what SDL_SetError returns, which is -1, so StreamSeek can still return it directly.

In StreamWrite I put the resize inside a try block and catch std::exception, which covers both exceptions that resize can throw. Suppose the stream holds 100 bytes, at is 100, and a write of 50 bytes arrives for which no memory is available. Today the exception flies out of the callback. With the change, failure is set, the function returns 0 objects, and at stays 100 with the 100 bytes untouched. Any later non-empty write is refused at once, since an image with a missing piece cannot be repaired by what follows.

The seek case works the same way. With at equal to 4, a seek of -8 from the current position gives base + offset equal to -4. Today the callback returns -1 and leaves at at 4, so an encoder that ignores the result carries on writing at byte 4, in the wrong place. With the change the return value is still -1, but the failure is recorded, the following writes are refused, and Encode reports "seek before the start of the image". A seek past the end is still accepted.

The caller's vector is the third problem. Encode currently clears bytes and lets the stream write straight into it. If creating the surface fails, bytes keeps its old contents, but if the encoder fails, bytes is empty or holds part of an image. With three bytes in the vector beforehand, the present code leaves those three bytes in the first case and something else in the second. I want one rule, namely that the output changes only on success, and LoadPng already describes the same rule for its own outputs in its comment.

The simplest way to get that rule is to let VectorStream own its vector and move it into bytes at the very end. The alternative is to keep the reference and clear bytes on failure, but that still destroys what the caller had. The cost of owning the vector is that the caller's old capacity is not reused, and that the old contents and the new image exist side by side until the move. For a screenshot or a dumped map this seems acceptable to me.

For cleanup I prefer std::unique_ptr with a small deleter over more explicit free calls. Encode gains several separate failure exits, and each after the first would otherwise have to release one or two objects in the right order. One deleter with an overload for SDL_Surface and one for SDL_RWops is enough. Since rw is declared after surface, it is freed first, which matches the present order. SDL_FreeRW releases only the structure, so the absence of a close callback is as harmless as it is now.

The order of the checks after encoding matters. I look at stream.failure first, because a library that notices a short write may replace the SDL error with a general message, and the stream knows the actual cause. Next comes a nonzero result, for which SDL_GetError remains the right source. Last comes an empty output with a result of 0. Today that case reports whatever SDL_GetError happens to hold, possibly an empty string or an older message, so I give it a plain text of its own. The prefix "cannot encode the image: " stays the same throughout.

LoadPng gets the same owning handle. CopySurfacePixels resizes the pixel vector, so it can throw as well, and in that case the loaded surface leaks today because SDL_FreeSurface is never reached. With SurfacePtr it is released on that path too. The converted copy inside CopySurfacePixels is a matter for that helper, and I leave it alone. The result and the error text of LoadPng do not change, and an exception from the resize still reaches the caller, since no C frames lie in between.

For successful encodings nothing should differ. The pixel format, the pitch of width * 4, the JPEG quality of 90 and the offsets at which the stream places data are the same, so the bytes handed back are the ones produced today. The main program picks EncodeJpeg or EncodePng by format and keeps the boolean result, so it needs no adjustment. The public signatures stay as they are.

The existing tests that encode a picture successfully already guard the normal path. A further test should place a few known bytes in the vector, make an encoding fail, and expect false, a non-empty error and the same bytes afterwards. A width of zero is probably enough to make the PNG encoder refuse, but that still has to be checked against the library version in use. The memory failure is hard to provoke without a replaced allocator, so I would rely on keeping that branch short: it catches, records the reason and returns 0.

@@ -5,6 +5,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/surface_pixels.h"
 
@@ -12,12 +15,31 @@
 
 namespace {
 
+// Frees SDL objects on every way out of a function, exceptions included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
 // An SDL stream that writes into a byte vector; the encoders may seek back over what they wrote.
 struct VectorStream {
-    // Refers to the caller's vector rather than owning one, so that vector must outlive the
-    // stream.
-    std::vector<std::uint8_t>& bytes;
+    // Owned here and handed to the caller only once the whole image is encoded.
+    std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    // Why the first failing callback failed, or null. Always a string literal, so that recording
+    // it needs no memory.
+    const char* failure = nullptr;
+
+    // Remembers the reason, as an encoder may ignore what a callback returns. Returns -1.
+    int Fail(const char* why)
+    {
+        if (failure == nullptr)
+            failure = why;
+        return SDL_SetError("%s", why);
+    }
 };
 
 VectorStream& StreamOf(SDL_RWops* rw)
@@ -38,10 +60,10 @@
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.at)
                                                 : static_cast<Sint64>(s.bytes.size());
-    // SDL_SetError returns -1, which is also how a seek callback reports failure. A position past
+    // Fail returns -1, which is also how a seek callback reports failure. A position past
     // the end is accepted, and the next write fills the gap with zeros.
     if (base + offset < 0)
-        return SDL_SetError("seek before the start of the image");
+        return s.Fail("seek before the start of the image");
     s.at = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(s.at);
 }
@@ -58,10 +80,19 @@
     const std::size_t n = size * count;
     if (n == 0)
         return count;
+    // After a failure the image is lost, so later writes are refused as well.
+    if (s.failure != nullptr)
+        return 0;
     // Grows but never shrinks, so patching earlier bytes keeps what follows. With 100 bytes held
     // and at = 8, writing 4 replaces bytes 8 to 11 and the size stays 100.
-    if (s.bytes.size() < s.at + n)
-        s.bytes.resize(s.at + n);
+    // No exception may leave this callback, as the encoder that calls it is C code.
+    try {
+        if (s.bytes.size() < s.at + n)
+            s.bytes.resize(s.at + n);
+    } catch (const std::exception&) {
+        s.Fail("not enough memory for the encoded image");
+        return 0;
+    }
     std::memcpy(s.bytes.data() + s.at, data, n);
     s.at += n;
     // SDL expects the number of objects written, not bytes.
@@ -76,20 +107,19 @@
             std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // XRGB8888, not ARGB8888: with an alpha channel our top byte 0 would save a fully transparent image.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
-    // Skipped when the surface failed, so one null check covers both failures and SDL_GetError
-    // still describes the first.
-    SDL_RWops* rw = surface != nullptr ? SDL_AllocRW() : nullptr;
-    if (rw == nullptr) {
-        error = std::string("cannot encode the image: ") + SDL_GetError();
-        if (surface != nullptr)
-            SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width,
+                                                                height, 32, width * 4,
+                                                                SDL_PIXELFORMAT_RGB888));
+    const auto fail = [&error](const char* why) {
+        error = std::string("cannot encode the image: ") + why;
         return false;
-    }
-    // Drops earlier contents, so the emptiness test after encoding sees only this image's output.
-    bytes.clear();
-    VectorStream stream{bytes};
+    };
+    if (surface == nullptr)
+        return fail(SDL_GetError());
+    const RWopsPtr rw(SDL_AllocRW());
+    if (rw == nullptr)
+        return fail(SDL_GetError());
+    VectorStream stream;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &stream;
     rw->size = StreamSize;
@@ -97,14 +127,19 @@
     rw->read = StreamRead;
     rw->write = StreamWrite;
     // Not handed over (freedst 0): the stream has no close of its own and is freed here.
-    const bool ok = (encoding == Encoding::Png ? IMG_SavePNG_RW(surface, rw, 0)
-                                               : IMG_SaveJPG_RW(surface, rw, 0, 90)) == 0 &&
-                    !bytes.empty();
-    SDL_FreeRW(rw);
-    SDL_FreeSurface(surface);
-    if (!ok)
-        error = std::string("cannot encode the image: ") + SDL_GetError();
-    return ok;
+    const int result = encoding == Encoding::Png ? IMG_SavePNG_RW(surface.get(), rw.get(), 0)
+                                                 : IMG_SaveJPG_RW(surface.get(), rw.get(), 0, 90);
+    // Asked before the result: the encoder may report success after a refused write, or replace
+    // the SDL error with a vaguer one.
+    if (stream.failure != nullptr)
+        return fail(stream.failure);
+    if (result != 0)
+        return fail(SDL_GetError());
+    if (stream.bytes.empty())
+        return fail("the encoder wrote nothing");
+    // Only now, so a failed encoding leaves the caller's bytes as they were.
+    bytes = std::move(stream.bytes);
+    return true;
 }
 
 } // namespace
@@ -124,13 +159,11 @@
 bool LoadPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height,
              std::string& error)
 {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     // When loading or conversion fails, pixels, width and height keep their previous values.
-    const bool ok = loaded != nullptr && CopySurfacePixels(loaded, pixels, width, height);
+    const bool ok = loaded != nullptr && CopySurfacePixels(loaded.get(), pixels, width, height);
     if (!ok)
         error = "cannot read " + path + ": " + SDL_GetError();
-    if (loaded != nullptr)
-        SDL_FreeSurface(loaded);
     return ok;
 }
 
